The drag-and-drop end-to-end tests repeat the same steps in several places. The wait for a window title runs xdotool twice, with the same start, time limit and output decoding written out each time, and it picks the X and Y coordinates out of the answer with two copies of one pattern. Every test that switches to edit mode also spells out the Ctrl+E press and the full editing caption. State each of these steps once, so that a changed caption or time limit is corrected in one place. What the tests check, and how long they wait, must stay the same.

The lambda that waits for a window title does two jobs through xdotool: it searches for a window by name, and it asks for that window's geometry. Each job creates a QProcess, starts xdotool, calls waitForFinished(5000), gives up with false when that fails, and converts the standard output with QString::fromLatin1. Only the arguments and the variable names differ, so the actual logic of the wait, which is to find the id, read the position and store both, is hard to see between the process handling.

The geometry half has a second repetition inside it. X and Y are each matched by their own QRegularExpression, and the two patterns differ only in the letter before the equals sign. Both matches are then tested with hasMatch, and both captures are converted with toInt when m_windowPos is set.

The tests have a repetition of their own. Three of them press Ctrl+E and then wait for "Tavrolin - Editing list.tvl", and the Stay on Top test waits for that same caption twice more after its Ctrl+T presses. The literal therefore stands in five places. If the caption format or the list's file name changed, all five would have to follow, and a forgotten one would show up only as a wait that runs to its 15000 ms limit.

I give the process handling to one file-local function, xdotoolOutput, which takes the arguments and returns what xdotool printed. It keeps the 5000 ms limit. When waitForFinished fails, it returns an empty string instead of a separate failure value. That is enough here, because both uses already treat missing output as "not yet": an empty search result gives an empty id, and an empty geometry answer matches neither coordinate. In both cases the lambda returns false, and qWaitFor tries again, just as it does now after a timeout.

For the coordinates I add shellValue, which looks for a name followed by an equals sign and digits, and returns a std::optional<int>. I prefer the optional to a sentinel such as -1 or 0, because 0 is a legitimate coordinate for a window at the screen's edge and must not be confused with a missing value. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A single pattern that captures X and Y together would be shorter still, but it would make the wait depend on the order in which xdotool prints the two values. The present code has no such dependency, since it searches the output for each name separately. I keep that property, and I also keep the pattern's digits-only form, so a negative coordinate is still no match and the wait goes on polling.

Suppose the search prints "4194311" and a newline, and the geometry answer contains the lines "X=20" and "Y=40". At present the id becomes "4194311", the two matches capture "20" and "40", and m_windowPos becomes QPoint(20, 40). With the helpers, splitting and trimming give the same id, shellValue returns 20 for "X" and 40 for "Y", and the same QPoint is stored. If the search prints nothing, the id is empty in both versions, and the lambda returns false before it asks for any geometry.

For the tests I add two member functions. waitForEditTitle holds the editing caption, and switchToEditMode presses Ctrl+E and then calls waitForEditTitle. I keep them apart because the Stay on Top test needs the wait without the key press: after each Ctrl+T it looks for the same caption again, and that is also what refreshes m_windowId and m_windowPos. The later key presses and drags probably rely on those two members, so neither of these waits may be dropped as redundant.

The second Ctrl+T in that test is followed by QTest::qWait(300) before the title is looked up. I leave this pause exactly where it is and do not move it into a helper. The old window may carry the same caption as the new one, so a lookup made too early could probably find a window that is about to disappear. The first Ctrl+T has no such pause, and this work is not the occasion to alter the timing of either.

The one visible cost is in the failure output. Today a failed Ctrl+E and a caption that never appears stop at two different QVERIFY lines, while afterwards both are reported as switchToEditMode() returning false. No check is lost, because the && requires both steps to succeed, and the key press still comes first. The two causes are also easy to tell apart in practice, since a missing caption takes the whole 15000 ms to fail. I accept that in exchange for tests that state their intent in a single line.

I leave waitForTitle's signature alone and do not turn it into a function that takes a mode. It probably has to serve the caption without "Editing" as well, and an explicit title is clearer at such a call than a bare true or false. xdotoolOutput and shellValue use no state of the test class, so they belong in an unnamed namespace above it, while the two edit-mode functions call key and waitForTitle and therefore have to be members. They go into the private section, outside the slots, so that Qt Test does not run them as test functions.

No new test case is called for, because the tests themselves exercise all of this. The drop at the pointer and the reorder drag pass through switchToEditMode and then drag to positions derived from the window, so a wrongly parsed coordinate would make them miss. The Stay on Top test covers the repeated lookup. What has to hold is that their comparisons stay untouched: DRAGRESULT 1 from the peer, no DROPPED line in the reorder test, and the expected bytes of the saved list.

@@ -21,9 +21,35 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tavrolin;
 using namespace tavrolin::test;
+
+namespace {
+
+// What xdotool prints when run with `args`; empty when it does not end
+// within 5 s.
+QString xdotoolOutput(const QStringList &args)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), args);
+    if (!xdotool.waitForFinished(5000))
+        return {};
+    return QString::fromLatin1(xdotool.readAllStandardOutput());
+}
+
+// The number in the "<name>=<digits>" of xdotool's --shell output, if any.
+std::optional<int> shellValue(const QString &output, const QString &name)
+{
+    const QRegularExpressionMatch match
+        = QRegularExpression(name + QStringLiteral("=(\\d+)")).match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+} // namespace
 
 class ProgramDragDropTest : public QObject
 {
@@ -49,6 +75,8 @@
     bool startPeer(const QByteArray &dragBytes);
     bool key(const QString &keys);
     bool waitForTitle(const QString &title);
+    bool waitForEditTitle();
+    bool switchToEditMode();
     QPoint rowCenter(int row) const;
     QPoint belowItems() const;
     bool saveAndExit();
@@ -141,32 +169,21 @@
 {
     return QTest::qWaitFor(
         [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--name"),
-                    u'^' + QRegularExpression::escape(title) + u'$'});
-            if (!search.waitForFinished(5000))
-                return false;
-            const QString id = QString::fromLatin1(search.readAllStandardOutput())
+            const QString id = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--name"),
+                                                 u'^' + QRegularExpression::escape(title) + u'$'})
                                    .split(u'\n')
                                    .value(0)
                                    .trimmed();
             if (id.isEmpty())
                 return false;
-            QProcess geometry;
-            geometry.start(QStringLiteral("xdotool"),
+            const QString geometry = xdotoolOutput(
                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-            if (!geometry.waitForFinished(5000))
-                return false;
-            const QString out = QString::fromLatin1(geometry.readAllStandardOutput());
-            const QRegularExpressionMatch x
-                = QRegularExpression(QStringLiteral("X=(\\d+)")).match(out);
-            const QRegularExpressionMatch y
-                = QRegularExpression(QStringLiteral("Y=(\\d+)")).match(out);
-            if (!x.hasMatch() || !y.hasMatch())
+            const std::optional<int> x = shellValue(geometry, QStringLiteral("X"));
+            const std::optional<int> y = shellValue(geometry, QStringLiteral("Y"));
+            if (!x || !y)
                 return false;
             m_windowId = id;
-            m_windowPos = QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+            m_windowPos = QPoint(*x, *y);
             return true;
         },
         15000);
@@ -185,6 +202,18 @@
         return false;
     QTest::qWait(300);
     return true;
+}
+
+// Waits for the window as it is named in edit mode (waitForTitle).
+bool ProgramDragDropTest::waitForEditTitle()
+{
+    return waitForTitle(QStringLiteral("Tavrolin - Editing list.tvl"));
+}
+
+// Ctrl+E, then the caption that shows edit mode.
+bool ProgramDragDropTest::switchToEditMode()
+{
+    return key(QStringLiteral("ctrl+e")) && waitForEditTitle();
 }
 
 bool ProgramDragDropTest::startPeer(const QByteArray &dragBytes)
@@ -267,8 +296,7 @@
     QFETCH(QByteArray, saved);
     QVERIFY(startPeer("x\ty z "));
     QVERIFY(startProgram("A\r\nB\r\n"));
-    QVERIFY(key(QStringLiteral("ctrl+e")));
-    QVERIFY(waitForTitle(QStringLiteral("Tavrolin - Editing list.tvl")));
+    QVERIFY(switchToEditMode());
     QVERIFY(runXdoDrag(DragPeer::dragArea, onRow >= 0 ? rowCenter(onRow) : belowItems()));
     QCOMPARE(m_peer->waitForLine("DRAGRESULT "), QByteArray("DRAGRESULT 1"));
     QVERIFY(saveAndExit());
@@ -291,8 +319,7 @@
 {
     QVERIFY(startPeer("unused"));
     QVERIFY(startProgram("A\r\nB\r\nC\r\nD\r\n"));
-    QVERIFY(key(QStringLiteral("ctrl+e")));
-    QVERIFY(waitForTitle(QStringLiteral("Tavrolin - Editing list.tvl")));
+    QVERIFY(switchToEditMode());
     // Out of the window and back is still the list's own drag: the peer
     // never sees it.
     QVERIFY(runXdoDrag(rowCenter(3), DragPeer::dropField));
@@ -347,13 +374,12 @@
 {
     QVERIFY(startPeer("again"));
     QVERIFY(startProgram("A\r\n"));
-    QVERIFY(key(QStringLiteral("ctrl+e")));
-    QVERIFY(waitForTitle(QStringLiteral("Tavrolin - Editing list.tvl")));
+    QVERIFY(switchToEditMode());
     QVERIFY(key(QStringLiteral("ctrl+t")));
-    QVERIFY(waitForTitle(QStringLiteral("Tavrolin - Editing list.tvl")));
+    QVERIFY(waitForEditTitle());
     QVERIFY(key(QStringLiteral("ctrl+t")));
     QTest::qWait(300);
-    QVERIFY(waitForTitle(QStringLiteral("Tavrolin - Editing list.tvl")));
+    QVERIFY(waitForEditTitle());
     QVERIFY(runXdoDrag(DragPeer::dragArea, belowItems()));
     QCOMPARE(m_peer->waitForLine("DRAGRESULT "), QByteArray("DRAGRESULT 1"));
     QVERIFY(saveAndExit());
